The module looks for the netlist server and the project document when it is created. If the host starts the server or opens a project later, the bill stays cut off from it until the module is made again. The same happens when the user switches to another project: modifications of the new document do not reach the parts database.

Please have the module pick up a server that appears later, and follow the project document that is open, whenever the host validates it. A server found this way should be read in that same validation. Hosts that offer both from the start should see no difference.

The constructor asks the process for the server interface and hands the result to `m_cache.setsource`, even when that result is null. Nothing in `onvalidate` asks again: it validates the cache and refreshes the templates. So the order in which the host starts its parts decides whether the module ever has a netlist.

The project has the same problem in a second form. `connectProject` looks up the document that is open at that moment and connects its `modified` signal to `nimProjectChanged`. It is probably called only while the module is constructed, and `onvalidate` certainly does not call it. If there is no document at that moment, no connection is made. If there is one, the connection belongs to that document, and a project opened afterwards gets none.

The right moment to look again is `onvalidate`. The interface describes it as the call that says the design may have changed and that whatever is stale is to be read again, and a new server or another project fits that description. A timer would add a second rhythm beside the host's own. Looking in `show` would be too rare, because a window that is already open may not be shown again when the project changes.

Within `onvalidate` the order matters. Both lookups have to come before `m_cache.validate(1)`, because only then can that validation read from a server that has just been found. They also belong after the `Context` object is made, so that the module is the process's current one if the server calls back while it takes the cache.

Looking again needs some memory: whether the cache already has a server, which document is connected, and the connection itself. I keep this in a small class in the unnamed namespace, `HostLinks`, held by a file-level `std::unique_ptr` called `theLinks`. Members of `BOMVIEWER` would be the more usual place, but they would alter the class declaration for something that no other code needs. A process has one `BOMVIEWER` at a time, so one file-level object is enough.

`HostLinks` refers to the cache and the database, so its lifetime has to lie inside theirs. The constructor makes it when `m_database` is already set and just before the cache is attached. The destructor resets it before `m_templates`, which keeps the reverse order that the comment there promises, and well before the shared database is destroyed.

For the server, `findServer` returns at once when the cache has one. Otherwise it asks the process, and a null answer leaves everything as it is. Skipping `setsource` for null is safe during construction, because a new `NETCACHE` starts with a null server anyway. When an interface is found, it goes to `setsource`, and the cache is then marked stale with `invalidate`.

The call to `invalidate` deserves a reason. The module may have been validated several times without a server, and I do not want to depend on what the cache makes of its stale mark in that state. Marking it stale explicitly means that the following `validate(1)` has something to read. During construction the call changes nothing, since a new cache is stale already.

I considered comparing the server at each validation and replacing it whenever the answer differs. That would call `setsource` while the cache still holds the former server, and the cache would probably call `removecache` on it. If that server has already been unloaded, this is a call into a dead object. A server that has been taken is therefore kept, which is also what happens with the one found during construction today. The lookup then costs nothing more once it has succeeded.

The project needs real following, because documents come and go while the program runs. `followProject` compares the document that the host names now with the one it remembers. If they are the same, it returns, so repeated validations do not stack up connections and one `modified` still gives one call of `nimProjectChanged`. `Qt::UniqueConnection` would also prevent the duplicates, but it would leave the former document connected, and its signals would still reach a database that shows another project. When the documents differ, the old connection is dropped first. If the host has no project any more, the new document is null and nothing is connected until one appears.

The remembered document is a `QPointer` and not a plain pointer. A closed document may be deleted and the next one allocated at the same address; a plain pointer would then call them equal, and the new document would stay unconnected. The `QPointer` becomes null when its object dies, so the comparison sees a difference. Disconnecting a connection whose sender is gone is harmless in Qt, as is disconnecting one that was never made.

Take a host without a server at construction that offers server S before the first validation. Today `setsource` receives null, and `onvalidate` calls `validate(1)` on a cache without a source, however often it runs. With the new code the first lookup returns null and `m_hasServer` stays false. The first `onvalidate` then finds S, passes it to `setsource`, marks the cache stale and validates it, so the netlist is requested in that same call. The second `onvalidate` sees `m_hasServer` true and does not ask the process for the server again.

Now take a host with document A at construction that later switches to document B while A stays alive. Today a modification of A reaches `nimProjectChanged` and one of B does not, before and after any validation. With the new code A is connected at first as before. The next `onvalidate` disconnects A and connects B, so B's modification arrives once and A's no longer does. If A is still the current document at that validation, nothing is touched.

Tests should use a process whose server and project can be set after the module exists. They should check that a late server is asked for its netlist during the first `onvalidate` after it appears, and that it is given the cache once over several validations. For the project they should cover none followed by one, A followed by B, and B followed by none, and count how often the database reacts to each document. A null process should still construct and validate, since `interfaceOf` answers null for it.

@@ -13,6 +13,8 @@
 #include "module/moduletemplates.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -49,6 +51,71 @@
     // A null process gives a null interface rather than a call.
     return process ? process->getmoduleinterface(application, id) : nullptr;
 }
+
+/// What the host offers the module: the netlist server and the document of the project. Both may come
+/// after the module was made, and the project may be another one later.
+class HostLinks final
+{
+public:
+    /// The process may be null; cache and database must outlive the links.
+    HostLinks(APPLNPROCESS *process, NETCACHE &cache, BOMPartsDatabase &database)
+        : m_process(process)
+        , m_cache(cache)
+        , m_database(database)
+    {
+    }
+    HostLinks(const HostLinks &) = delete;
+    HostLinks &operator=(const HostLinks &) = delete;
+
+    /// Gives the cache the netlist server as soon as there is one. The first one found is kept.
+    void findServer()
+    {
+        if (m_hasServer) {
+            return;
+        }
+        IMODULE *server = interfaceOf(m_process, "ORIN", INTERFACE_NETSERVER);
+        if (!server) {
+            return;
+        }
+        m_cache.setsource(static_cast<INETSERVER *>(server));
+        // The cache may have been validated without a server; the next validation is to read from
+        // this one.
+        m_cache.invalidate();
+        m_hasServer = true;
+    }
+
+    /// Has the database hear of changes of the project that is open now, and of no former one.
+    void followProject()
+    {
+        IMODULE *project = interfaceOf(m_process, nullptr, INTERFACE_PROJECT);
+        APPLNDOCUMENT *document =
+            project ? static_cast<IPROJECT *>(project)->getprojectdocument() : nullptr;
+        if (document == m_document.data()) {
+            return;
+        }
+        // Does nothing where the former document is gone already or there was none.
+        QObject::disconnect(m_modified);
+        m_modified = {};
+        m_document = document;
+        // Without a project or its document, changes of the project do not reach the database.
+        if (document) {
+            m_modified = QObject::connect(document, &APPLNDOCUMENT::modified, &m_database,
+                                          &BOMPartsDatabase::nimProjectChanged);
+        }
+    }
+
+private:
+    APPLNPROCESS *m_process;
+    NETCACHE &m_cache;
+    BOMPartsDatabase &m_database;
+    bool m_hasServer = false;
+    // Null once the document is deleted, so a new one at the same address still counts as another.
+    QPointer<APPLNDOCUMENT> m_document;
+    QMetaObject::Connection m_modified;
+};
+
+// Those of the one module; made in its constructor and reset in its destructor.
+std::unique_ptr<HostLinks> theLinks;
 
 } // namespace
 
@@ -66,10 +133,10 @@
         m_assignments->setJournalFolder(process->getdatapath("BOM") + QStringLiteral("/pending"));
     }
     m_templates = std::make_unique<ModuleTemplates>(process, *m_database);
-    // The server interface may be null; the cache is given it as it is.
-    IMODULE *server = interfaceOf(process, "ORIN", INTERFACE_NETSERVER);
+    // Where the host has no server or project yet, onvalidate looks for them again.
+    theLinks = std::make_unique<HostLinks>(process, m_cache, *m_database);
     m_cache.attach(this);
-    m_cache.setsource(static_cast<INETSERVER *>(server));
+    theLinks->findServer();
     m_cache.setcontext(netlistContext, netlistDetail);
     m_database->setNetlist(&m_cache);
     // isvisible checks m_mainWindow, so the query answers false while no window exists.
@@ -83,6 +150,7 @@
 {
     theModule = nullptr;
     // Reset in reverse order of creation, then the shared database goes last.
+    theLinks.reset();
     m_templates.reset();
     m_undo.reset();
     m_assignments.reset();
@@ -97,13 +165,8 @@
 
 void BOMVIEWER::connectProject()
 {
-    IMODULE *project = interfaceOf(getapplnprocess(), nullptr, INTERFACE_PROJECT);
-    APPLNDOCUMENT *document = project ? static_cast<IPROJECT *>(project)->getprojectdocument() : nullptr;
-    // Without a project or its document, changes of the project do not reach the database.
-    if (document) {
-        QObject::connect(document, &APPLNDOCUMENT::modified, m_database,
-                         &BOMPartsDatabase::nimProjectChanged);
-    }
+    // May be called again at any time: a document that is connected already stays as it is.
+    theLinks->followProject();
 }
 
 void BOMVIEWER::connectReportListener()
@@ -164,6 +227,10 @@
 void BOMVIEWER::onvalidate()
 {
     const Context context(*this);
+    // The host may have a server or another project since the last time. They are looked up before the
+    // cache is validated, so that a server found now is read at once.
+    theLinks->findServer();
+    connectProject();
     m_cache.validate(1);
     if (m_templates) {
         m_templates->refresh();
